The body of a parallel foreach may contain a spawn statement or a parallel block, but variables of the enclosing function that are used only inside one of those are not found when the body is searched for names. The parts of the loop should carry these variables by value, like the others the body names, so that the nested tasks receive the right values.

collectNamesInStmt walks the body of a parallel foreach and gathers the variable names it needs; each part's environment is probably filled from that set. The switch ends in a default that just breaks, and HirStmtKind::Spawn and HirStmtKind::Parallel both land there. A spawn statement or a parallel block therefore adds no name at all. If an outer variable occurs only inside such a statement, the set never contains it, the lifted task probably has no copy of it, and the inner task then has nothing correct to take its value from.

Take a body whose single statement is a spawn with the capture list {total}. Under the present lines the set stays empty after the walk; with the new case it contains total. For a parallel block with two branches, where branchCaptures holds one list {a} and the second branch reads b, the present lines again add nothing. The new lines add a from the list and b from walking the second branch.

For a spawn I read the captures and leave its body alone. HirSpawn already carries the list of what it takes from outside, and the part that starts the spawned task has to hold exactly those variables. Walking the body would also gather the names of its own locals, which is more than is needed. A parallel block has one capture list per branch, but HirParallel states that branchCaptures may be shorter than branches. Indexing it by branch without a check could read past its end, and looping over the lists alone would miss the remaining branches. So I use the list where one exists and call collectNamesInBlock on the branch where none does.

Names that turn out not to belong to the enclosing function should do no harm. A spawn inside the loop can capture the loop variable or a local of the loop body, and both would enter the set. Plain variable references in the body already have the same effect, and the later scope lookup probably discards them, though I should confirm that. The values remain copies: a nested task that writes to such a variable changes its own copy, not the enclosing function's variable. The comment above the collector says that spawn bodies are left aside, which would mislead once their captures count, so it has to describe the capture lists instead. After this, Break and Continue are the only statement kinds left for the default, and neither names a variable.

A test should run a parallel foreach over a small list whose body spawns a task that reads an outer variable used nowhere else in the loop, wait for those tasks, and check the values they saw. A second case should do the same with a parallel block whose two branches read different outer variables. It is also worth covering a spawn that captures both the loop variable and an outer variable, so that the loop variable still comes from the current element.

@@ -62,7 +62,9 @@
   return d;
 }
 
-// Names of variables that the statements read or write (lambda and spawn bodies aside).
+// Names of variables that the statements read or write. A body that becomes a function of its own
+// (a lambda, a spawn, a branch of a parallel block) counts through its capture list, which names
+// what it takes from outside.
 void collectNames(const HirExpr* e, std::set<std::string>& out);
 
 void collectNamesInBlock(const HirBlock* b, std::set<std::string>& out);
@@ -136,7 +138,26 @@
       collectNames(static_cast<const HirParallelForeach*>(s)->iterable.get(), out);
       collectNamesInBlock(static_cast<const HirParallelForeach*>(s)->body.get(), out);
       break;
+    case HirStmtKind::Spawn:
+      // The part starts this task, so it must itself hold the variables that the task captures.
+      // The spawned body's own locals are of no interest here, so the body is not walked.
+      for (const auto& c : static_cast<const HirSpawn*>(s)->captures) out.insert(c.name);
+      break;
+    case HirStmtKind::Parallel: {
+      const auto* x = static_cast<const HirParallel*>(s);
+      for (size_t i = 0; i < x->branches.size(); ++i) {
+        // There may be fewer capture lists than branches. A branch without a list is walked like
+        // any nested block, so the names it uses are still found.
+        if (i < x->branchCaptures.size()) {
+          for (const auto& c : x->branchCaptures[i]) out.insert(c.name);
+        } else {
+          collectNamesInBlock(x->branches[i].get(), out);
+        }
+      }
+      break;
+    }
     default:
+      // Break and Continue name no variable.
       break;
   }
 }
